The sampling loop in `wanderingCoast` is hard to follow. It mixes walking the curve, the segment's geometry and the noise formula for the shore, and it recomputes the segment's normal for every sample although the normal is fixed per segment. Separate these concerns so that the shore's shape can be read and tuned by itself. The drawn coast must stay exactly the same, since the map painters share it.

For each segment from `a` to `b`, `wanderingCoast` measures the length, skips the segment if the length is not positive, and then emits a point for each value of `next` up to `along + length`. The body of that `while` loop does three jobs. It finds the position `t` on the segment, it derives the normal `nx`, `ny` from the segment's ends, and it evaluates a two-part noise formula to get `push`. Only `t` and `push` depend on the sample. The normal depends on `a`, `b` and `length` alone, yet its place inside the loop suggests that it varies. The differences `b.x - a.x` and `b.y - a.y` are also written out three times each: for the length, for the normal and for the interpolated point.

I want to split this along the line the data already draws. The noise depends only on the distance along the coast, so it becomes a small function, `shorePush`, that takes that distance and returns the signed offset. The broad and the fine part each get a name there, and the comment about their scales moves with them. The segment's differences become `dx` and `dy`, and the normal is computed once before sampling starts. I could move the normal into a helper too, but it is one line once `dx` and `dy` exist, and a helper would need the length passed in or measured again. With the body this short, a `for` loop that advances `next` by `kCoastStep` in its header shows the stepping at a glance. `next` still has to be declared outside the segment loop, because its value carries over the joints.

The main constraint is that the coast does not move. `coastPath` and `coastPoints` feed several map painters, so even a small shift would alter the pictures. I therefore keep the arithmetic in its present order, including the subtraction of 0.5 and the doubling before the multiplication by `kCoastWander`, and I keep the seeds 404 and 405. The normal has to be computed after the `length <= 0` check, so that a zero-length segment still never reaches the division. The comparison stays `<=`, so a sample that falls exactly on a joint still belongs to the earlier segment and uses its normal.

Take a first segment from (100, 200) to (103, 204), with `along` and `next` both 0. The length is 5, so the present loop emits two points, at distances 0 and 5, and works out the normal (0.8, -0.6) both times. For a push of p, the first point is (100 + 0.8p, 200 - 0.6p). The new loop works out the same normal once, emits the same two points and also leaves `next` at 10. If the next segment has length 3, it spans distances 5 to 8 and yields no point in either form.

A useful test would compare the whole result of `coastPoints` with values recorded beforehand, checking both the number of points and their coordinates. That would catch a changed boundary comparison as well as a slip in the noise formula or in the sign of the normal.

@@ -42,6 +42,15 @@
     return points;
 }
 
+// How far the shore moves out to sea (or inland, when negative) at this distance along the coast:
+// a broad wander on cells of 70 pixels scaled by 16, plus finer noise on 14 pixels scaled by 4.
+// It depends only on the distance, so the outline is the same each run.
+double shorePush(double distance) {
+    const double broad = (fractalNoise(distance / kCoastWanderCell, 0.5, 404, 4) - 0.5) * 2;
+    const double fine = valueNoise(distance / 14.0, 3.5, 405) - 0.5;
+    return kCoastWander * broad + 4 * fine;
+}
+
 // Even steps along the flattened curve, each pushed out or in along the curve's normal.
 std::vector<CampPoint> wanderingCoast() {
     const std::vector<CampPoint> flat = flattenedCoast();
@@ -52,21 +61,15 @@
     for (size_t i = 0; i < flat.size(); ++i) {
         // The last segment wraps to the first point so sampling goes round the whole loop.
         const CampPoint a = flat[i], b = flat[(i + 1) % flat.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
         if (length <= 0) continue;
-        while (next <= along + length) {
+        // The unit normal; with the coast running clockwise on screen it points out to sea.
+        const double nx = dy / length, ny = -dx / length;
+        for (; next <= along + length; next += kCoastStep) {
             const double t = (next - along) / length;
-            // The unit normal (dy, −dx)/length; with the coast running clockwise on screen it
-            // points out to sea.
-            const double nx = (b.y - a.y) / length, ny = -(b.x - a.x) / length;
-            const double u = next / kCoastWanderCell;
-            // A broad wander on cells of 70 pixels scaled by 16, plus finer noise on 14 pixels
-            // scaled by 4; both depend only on distance along the coast, so the outline is the
-            // same each run.
-            const double push = kCoastWander * ((fractalNoise(u, 0.5, 404, 4) - 0.5) * 2) +
-                                4 * (valueNoise(next / 14.0, 3.5, 405) - 0.5);
-            coast.push_back({a.x + (b.x - a.x) * t + nx * push, a.y + (b.y - a.y) * t + ny * push});
-            next += kCoastStep;
+            const double push = shorePush(next);
+            coast.push_back({a.x + dx * t + nx * push, a.y + dy * t + ny * push});
         }
         along += length;
     }
